The ISAAC tests check our generator against the reference code, but they skip the first result table, the one the reference fills while it initialises. The runtime's first random number after seeding comes from exactly that table. The seed table the runtime test builds for seed 123456 is not compared with the reference either.

Please have the reference comparisons start at the first table, and cover the five runs behind that test's draws. A mismatch should always say which run and which word differed. The comparisons made today must all remain.

Both reference tests follow the same pattern. They call `ReferenceInit`, which ends with a `ReferenceRun` and therefore leaves a full result table in `randrsl`. They then call `mine.Generate()` once to catch up, and only after that enter the loop that advances both generators and compares. When the loop reaches its first `ASSERT_EQ`, both sides have moved on to their second table, so the first one is produced on both sides and never looked at.

That table matters more than its position suggests. The runtime test initialises an `Isaac`, calls `SeedRandom(123456)`, and expects each `Random(INT32_MAX)` to equal `results[0] % 0x80000000u` after one further `Generate`. The first draw after seeding therefore comes from the very table that the reference tests pass over. That test also takes its expected values from `qrv::Isaac` itself, so it shows that the runtime agrees with our generator, not that the generator agrees with the reference for this seed table.

With the all-zero table, the present loop runs four times and compares the second to fifth tables, 1024 words. With the table built from `0x01000193u * (i + 7)`, whose first word is 0x07000B05, it runs three times and compares 768 words. Suppose word 3 of the first table came out wrong while the generator's internal state stayed right: both tests would pass today. A fault in the state would probably surface in a later table, but a fault in the result words alone need not.

I could add one comparison loop before each existing run loop, but that would make two near-identical blocks longer, and the runtime's seed table would need a third copy. A single helper, `ExpectReferenceResults`, suits this better. It takes a seed table and a number of tables to compare, copies the seed into `randrsl`, initialises both generators, and compares from the start. The one subtle point is that `ReferenceInit` has already made the first run, so the helper calls `ReferenceRun` only when `run > 0`, while `mine.Generate()` is called on every pass. That keeps the two sides in step without discarding a table.

The counts have to grow by one so that no comparison made today is lost. The all-zero case asks for 5 tables, which are the four it has now plus the first, or 1280 words. The arbitrary table asks for 4, or 1024 words. In the example above, the wrong word 3 now fails in the first pass and is reported as `0/3`. The run number in the message shifts as a result: what the all-zero test calls run 0 today becomes run 1, because run 0 now means the table made during initialisation. The arbitrary-seed test has no label on its assertion at present, so it gains the same run and word label.

For the runtime test I ask for 5 tables from the table that holds 123456 in every eighth word, because the loop there makes five draws. Each of those draws then rests on a table that has itself been compared with the reference. I place the check before `SeedRandom`, and since the helper works on its own local generators, it advances neither the test's `isaac` nor the sequence the draws come from.

`ASSERT_EQ` needs a function returning void, which the helper is, and a failure there leaves the helper rather than the calling test. In the two reference tests the call is the last statement, so nothing changes in practice. In the runtime test the draws still run after a mismatch, which is useful, because it shows separately whether the runtime and our generator still agree with each other.

No new expected constants are needed, since every added comparison takes its expected value from the reference transcription that the tests already trust. The seed parameter is a reference to an array of 256 words, matching what `Initialise` accepts, so a table of the wrong size does not compile. The draw expectations and the check against `firstLine` stay as they are.

@@ -62,6 +62,22 @@
   ReferenceRun(ctx);  // the reference fills its first result table during initialisation
 }
 
+// Seeds both generators from one table and compares their first `runs` result tables. Run 0
+// is the one the reference makes during initialisation, and the one a first draw reads.
+void ExpectReferenceResults(const uint32_t (&seed)[256], int runs) {
+  ReferenceIsaac reference{};
+  for (int i = 0; i < 256; ++i) reference.randrsl[i] = seed[i];
+  ReferenceInit(&reference);
+  qrv::Isaac mine;
+  mine.Initialise(seed);
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) ReferenceRun(&reference);  // run 0 is already in the reference's table
+    mine.Generate();
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(mine.results[i], reference.randrsl[i]) << run << "/" << i;
+  }
+}
+
 TEST(Isaac, MatchesThePublishedTestOutput) {
   // The published test: an all-zero seed table, initialisation, then two runs printed.
   uint32_t zeroSeed[256] = {};
@@ -73,32 +89,13 @@
                                  0x433f1afb, 0xedec154a, 0xd8370487, 0x46ca4f9a};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(isaac.results[i], firstLine[i]) << i;
 
-  ReferenceIsaac reference{};
-  ReferenceInit(&reference);
-  qrv::Isaac mine;
-  mine.Initialise(zeroSeed);
-  mine.Generate();
-  for (int run = 0; run < 4; ++run) {
-    ReferenceRun(&reference);
-    mine.Generate();
-    for (int i = 0; i < 256; ++i)
-      ASSERT_EQ(mine.results[i], reference.randrsl[i]) << run << "/" << i;
-  }
+  ExpectReferenceResults(zeroSeed, 5);
 }
 
 TEST(Isaac, ArbitrarySeedTablesMatchTheReference) {
-  ReferenceIsaac reference{};
   uint32_t seed[256];
-  for (int i = 0; i < 256; ++i) seed[i] = reference.randrsl[i] = 0x01000193u * (i + 7);
-  ReferenceInit(&reference);
-  qrv::Isaac mine;
-  mine.Initialise(seed);
-  mine.Generate();
-  for (int run = 0; run < 3; ++run) {
-    ReferenceRun(&reference);
-    mine.Generate();
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(mine.results[i], reference.randrsl[i]);
-  }
+  for (int i = 0; i < 256; ++i) seed[i] = 0x01000193u * (i + 7);
+  ExpectReferenceResults(seed, 4);
 }
 
 std::vector<int32_t> Draw(int32_t seed, int32_t n, int count) {
@@ -139,6 +136,8 @@
   for (int i = 0; i < 256; i += 8) seed[i] = 123456u;
   qrv::Isaac isaac;
   isaac.Initialise(seed);
+  // The five runs the draws below are taken from agree with the reference too.
+  ExpectReferenceResults(seed, 5);
   qrv::SeedRandom(123456);
   for (int i = 0; i < 5; ++i) {
     isaac.Generate();
